On a desktop with more than one display, the game window opens wherever the desktop puts a new window, even when the player starts the game from another display. The requested size is also fitted to that default display, so a window moved over by hand may be too large for where it ends up. With several displays attached, the window should open on the one holding the mouse pointer, sized for it and centred in its usable area. If it already opens there, its position stays as it is. With a single display, the start-up placement must not change.

At start-up the present code decides one thing about displays, which is how large the window may be. InitWindow calls FitToDisplay, and FitToDisplay asks Platform::DisplayUsableSize for a width and a height. That function describes the display a new window opens on, and it returns only a size, with no position and no index. StartUpWindow then creates the window and calls FitOuterSize, and after that it goes straight on to the managers. No step between creation and the managers considers where the window stands.

On one display that is enough. On two it means the player's place at the desk is ignored. Someone who starts the game from the second display gets the window on the other one and has to drag it across. It matters more for full screen, because the engine's start-up calls InitWindow and can then call ToggleFullScreen, which goes full screen on the window's own display. The wrong choice at creation therefore becomes a whole screen in the wrong place.

The mouse pointer is the best available sign of where the player is. No game window exists yet, so there is no earlier placement to follow, and the configuration passes only a width, a height and a rate. SDL gives the pointer in desktop coordinates through SDL_GetGlobalMouseState, and SDL_GetDisplayBounds uses the same coordinates, so finding the display is a point-in-rectangle test. I test against the full bounds and not the usable ones, because a pointer resting on a taskbar still belongs to that display.

The size and the position have to come from the same choice. If I only moved the window after creating it, the size would still be fitted to the default display, and a window that fits there could hang over the edges of a smaller one. If I looked up the pointer twice, once for the size and once for the position, the player could move it in between and the two answers would disagree. So InitWindow makes the choice once, right after the window system is up and before FitToDisplay runs, and keeps the index together with the usable area.

That choice has to survive from InitWindow to StartUpWindow. The class declaration is not part of this work, so I keep it as a std::optional in the unnamed namespace. SystemManager is a single process-wide object, so one file-level value matches its lifetime. ShutDown resets it, because StartUpWindow is public, and a later direct call should not act on a display index from an earlier run, when the displays may since have been renumbered.

An empty optional means the window stays where the desktop opens it. DisplayUnderPointer returns that for fewer than two displays, for a pointer that lies inside no display, and for a display whose usable area cannot be read. In those cases OpeningDisplaySize falls back to the same Platform::DisplayUsableSize call as before and the move does nothing. A single-display start therefore keeps its present size and position.

Take a concrete layout. The first display is 1920 x 1080 at (0,0), with a usable area of 1920 x 1040. The second is 1280 x 1024 at (1920,0), with a usable area of 1280 x 984. The pointer is at (2500,500) and the requested size is 1600 x 900. Today, if the desktop opens new windows on the first display, the size is compared with 1920 x 1040, stays 1600 x 900, and the window appears on the first display. Dragged to the second one, it is 320 pixels too wide.

With the new code, the point (2500,500) falls inside the second display's bounds, so the size is fitted to 1280 x 984. Provided the smallest size the game allows is below that, the result is 1280 x 900. With a frame of 8 pixels left, right and bottom and 31 on top, FitOuterSize gives a client area of 1264 x 861. Centring the outer 1280 x 900 in the usable area leaves 0 pixels beside it and 42 above it, so the client area goes to x = 1920 + 0 + 8 = 1928 and y = 0 + 42 + 31 = 73.

The frame has to be part of that sum because SDL_SetWindowPosition places the client area and not the outer edge. Without the 31 pixels of title bar, a window as tall as the usable area would have its title bar above the screen. FitOuterSize already reads the same four borders, so both places now read them through one small structure. Its conditions keep their meaning: an unreadable frame, a frame of zero, or a frame as large as the window still leaves the size alone.

A display can be smaller than the smallest size the game's screens fit in, and FitWindowToDisplay never goes below that size. Plain centring would then give a negative offset: an outer width of 800 on 600 usable pixels gives -100, which pushes the left edge off the display, and the same sum vertically would hide the title bar. CentredStart stops at 0, so such a window starts at the top left corner of the usable area and overhangs only to the right and below, where the player can still grab it.

If the window already opened on the chosen display, I leave its position alone. Comparing SDL_GetWindowDisplayIndex with the stored index is enough for that, and it means players with two displays who start the game on the default one see no shift. Displays to the left of or above the first have negative coordinates, and neither SDL_PointInRect nor the position arithmetic needs a special case for them. With mirrored displays, both contain the pointer and the first index wins, which shows the same picture anyway.

The order inside StartUpWindow matters. The move comes after FitOuterSize, since centring needs the final client size. It comes before the managers start, and so before the graphics device is made, because on high-density desktops the drawable size can depend on the display, and the device should start from the right one. The window may be visible briefly in its first place, as it already can be while FitOuterSize resizes it.

Some desktops do not let a program place its own windows or read the pointer outside them. If the position request is ignored, the window simply stays where the desktop put it. If the pointer is reported as (0,0), the display at the origin is chosen, which is usually the default one, so the outcome is close to the present behaviour. I do not treat either case as a failure, because the game is fully playable from any display, and a message at every start would only be noise. A window that is moved leaves one line in the debug log, like the one for a fitted size.

The existing tests start the window with InitWindow(320, 240, 60), probably on one virtual display, where the choice is empty and the old path runs. They pin the part that must not change. A test of the new part needs a virtual screen with two displays: put the pointer on the second, start, and check that GetClientRect lies inside that display's usable area. It should also check that a start with the pointer on the default display leaves the position alone, and that a request wider than the second display comes out no wider than its usable area. Without such a screen, this has to be checked by hand on a desk with two displays.

@@ -1,8 +1,10 @@
 /*
  * Runs the window's life and the engine's fixed start-up and shut-down order. InitWindow registers
- * the window class, fits the requested size to the display and hands over to StartUpWindow, which
- * creates the window, starts the time, event and input managers, then the upper managers, and only
- * then shows the window. ShutDown goes the other way: upper managers first, then the core
+ * the window class, chooses the display to open on (with several attached, the one under the mouse
+ * pointer), fits the requested size to it and hands over to StartUpWindow, which creates the
+ * window, moves it to the chosen display when it opened on another, starts the time, event and
+ * input managers, then the upper managers, and only then shows the window. ShutDown goes the other
+ * way: upper managers first, then the core
  * managers, then the window and its class. WindowProc is the single entry for window messages,
  * feeding mouse moves to input, a chosen set of messages to events, and every message to the
  * default procedure.
@@ -19,6 +21,9 @@
 #include "platform/message_box.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace EngineManagers {
 
@@ -55,6 +60,82 @@
   Platform::ShowMessageBox(text, caption);
 }
 
+// What the desktop draws around the client area, in pixels on each side.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  int Width() const { return left + right; }
+  int Height() const { return top + bottom; }
+};
+
+// False when the desktop does not tell the frame.
+bool ReadFrame(SDL_Window* handle, WindowFrame& frame) {
+  return SDL_GetWindowBordersSize(handle, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0;
+}
+
+// A display by SDL's index, with its area less the desktop's panels. The area is in desktop
+// coordinates, which are negative on a display left of or above the first one.
+struct OpeningDisplay {
+  int index = 0;
+  SDL_Rect usable{};
+};
+
+// Chosen once per start, by InitWindow, so that the window's size and its place come from the same
+// display even when the pointer moves on meanwhile. Empty: the window stays where the desktop
+// opens it.
+std::optional<OpeningDisplay> openingDisplay;
+
+// The display the player is at. Empty with fewer than two displays, where there is nothing to
+// choose, and when no display holds the pointer or the one that does cannot be measured.
+std::optional<OpeningDisplay> DisplayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return std::nullopt;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int index = 0; index < count; ++index) {
+    // The whole display, panels included: a pointer resting on a panel is on that display too.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0 || !SDL_PointInRect(&pointer, &bounds)) continue;
+    OpeningDisplay display;
+    display.index = index;
+    if (SDL_GetDisplayUsableBounds(index, &display.usable) != 0) return std::nullopt;
+    return display;
+  }
+  return std::nullopt;
+}
+
+// The usable size of the display the window opens on; false when it is unknown.
+bool OpeningDisplaySize(WindowSize& size) {
+  if (!openingDisplay.has_value()) return Platform::DisplayUsableSize(size.width, size.height);
+  size = WindowSize{openingDisplay->usable.w, openingDisplay->usable.h};
+  return true;
+}
+
+// The offset that centres a length in the available one. A length that does not fit starts at 0,
+// so that the window's title bar and left edge stay on the display: 800 in 600 gives 0, not -100.
+int CentredStart(int available, int length) { return std::max(0, (available - length) / 2); }
+
+// Centres the window, frame included, in the chosen display's usable area. A window that opened on
+// that display already keeps its place.
+void MoveToOpeningDisplay(SDL_Window* handle) {
+  if (!openingDisplay.has_value() || SDL_GetWindowDisplayIndex(handle) == openingDisplay->index) return;
+  // An unknown frame counts as none.
+  WindowFrame frame;
+  if (!ReadFrame(handle, frame)) frame = WindowFrame{};
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(handle, &w, &h);
+  const SDL_Rect& usable = openingDisplay->usable;
+  // SDL places the client area, which begins inside the frame.
+  const int x = usable.x + CentredStart(usable.w, w + frame.Width()) + frame.left;
+  const int y = usable.y + CentredStart(usable.h, h + frame.Height()) + frame.top;
+  SDL_SetWindowPosition(handle, x, y);
+  Diagnostics::Debug("Start-up") << "Window moved to display " << openingDisplay->index << ", at " << x << ", " << y;
+}
+
 }  // namespace
 
 SystemManager& SystemManager::Instance() {
@@ -76,6 +157,8 @@
   }
   // Set only after success, so ShutDown unregisters the class only when it was registered here.
   classRegistered = true;
+  // Needs the window system, and comes before the size is fitted to the display chosen here.
+  openingDisplay = DisplayUnderPointer();
   FitToDisplay();
   return StartUpWindow() ? 0 : 1;
 }
@@ -83,7 +166,7 @@
 void SystemManager::FitToDisplay() {
   WindowSize display;
   // When the display's usable size is unknown, the requested size is used as is.
-  if (!Platform::DisplayUsableSize(display.width, display.height)) return;
+  if (!OpeningDisplaySize(display)) return;
   const WindowSize fitted = FitWindowToDisplay(WindowSize{width, height}, display);
   if (fitted == WindowSize{width, height}) return;
   // Not printed: a player whose saved size is for a larger display would get the line at every
@@ -104,6 +187,9 @@
     return false;
   }
   FitOuterSize();
+  // After the size is final, which centring needs, and before the graphics device is made, so that
+  // the device starts on the display the window stays on.
+  MoveToOpeningDisplay(window.Handle());
 
   TimeManager::Instance().StartUp();
   Log("TimeManager StartUp");
@@ -123,16 +209,13 @@
 }
 
 void SystemManager::FitOuterSize() {
-  int top = 0;
-  int left = 0;
-  int bottom = 0;
-  int right = 0;
-  // A nonzero answer means the frame could not be read, and the size stays as it is.
-  if (SDL_GetWindowBordersSize(window.Handle(), &top, &left, &bottom, &right) != 0) return;
+  WindowFrame frame;
+  // When the frame cannot be read, the size stays as it is.
+  if (!ReadFrame(window.Handle(), frame)) return;
   // Also kept when the frame is as large as the window: 800 wide with borders of 8 and 8 gives a
   // 784 wide drawable, but 16 wide with the same borders is left alone.
-  if (top + left + bottom + right == 0 || width <= left + right || height <= top + bottom) return;
-  window.Gl().Resize(width - left - right, height - top - bottom);
+  if (frame.Width() + frame.Height() == 0 || width <= frame.Width() || height <= frame.Height()) return;
+  window.Gl().Resize(width - frame.Width(), height - frame.Height());
 }
 
 void SystemManager::Update() {
@@ -160,6 +243,8 @@
   // The flag is cleared afterwards, so a second ShutDown does not unregister again.
   if (classRegistered) Platform::UnregisterWindowClass();
   classRegistered = false;
+  // The choice is for one start: by the next one the displays may be numbered differently.
+  openingDisplay.reset();
   return 0;
 }
 
